When the engine race test fails, its trace names the seed and the cycle, but replaying the seed starts again at cycle 0. Reaching the failing plan means running every cycle before it, and that plan then gets a single try, although the timing varies from run to run. Let QUILLMOOR_RACE_REPEAT=<cycle>, used together with the seed, give every cycle of the run the plan that the numbered cycle has. A failure should say which number to use. Without the variable, the plans and the checks should stay as they are.

The test draws one plan per cycle from a single `std::mt19937_64` that is seeded once before the loop. The plan of a given cycle therefore depends on the seed and on how many plans were drawn before it. A failure prints the seed in the outer `SCOPED_TRACE` and the cycle number with its description in the inner one. That is enough information to identify the plan, but there is no way to ask for that plan directly.

Suppose the trace names seed 7 and cycle 412. Today I have to set QUILLMOOR_RACE_SEED=7 and let cycles 0 to 411 run first, and QUILLMOOR_RACE_CYCLES has to be at least 413 if I set it. After all that, plan 412 runs once. The header comment itself says that timing still varies under a fixed seed, so one try can easily pass. For a race, what I need is the same plan run many times.

I want QUILLMOOR_RACE_REPEAT to carry the cycle number from the trace. With seed 7 and the value 412, `plan_of_cycle` seeds a fresh generator with 7, discards 412 plans and returns the next one, which is the plan that cycle 412 draws in an ordinary run. Every iteration of the loop then uses that plan. The existing count still decides how many iterations there are, so adding QUILLMOOR_RACE_CYCLES=50 gives fifty runs of plan 412 and no others.

An option that merely starts the loop at a later cycle would be smaller, but it would still give the suspect plan one try before moving on to others. Giving each cycle its own derived seed would make lookup direct, but it would change which plans an already noted seed produces. Discarding plans from the same generator keeps the meaning of a seed intact. The plan is worked out afresh in each iteration, which costs some random draws, and that should be negligible beside starting and stopping an engine.

The final check expects every moment from 1 to 4 to have been reached at least once. That is right for random plans, but a repeated plan has exactly one moment, so at least three of those four expectations would fail although nothing is wrong. I therefore apply the check only when no plan is repeated. In a repeat, the loop still has its own assertion that the marker of the plan's moment appears. An ordinary run keeps the final check with the same bounds.

The trace has to stay unambiguous as well. In a repeat, the loop counter only counts runs, so printing it as the cycle number would point to the wrong plan. For the example above, the third iteration reads "cycle 412, run 2:" followed by the description, while an ordinary run still starts with "cycle 412:". Both end with a hint that gives the value for QUILLMOOR_RACE_REPEAT, so the number can be copied from the failure together with the seed from the outer trace.

The value is read with `std::atoi`, as the cycle count is, so text that is not a number means cycle 0. A negative number has no plan, and I raise it to 0 so that the number in the trace matches the plan that runs. Without QUILLMOOR_RACE_SEED the seed is probably a fresh random one, and the option then repeats some arbitrary plan. That is harmless but rarely useful, so the header comment says that the option goes together with the seed.

The option rests on one property: a plan looked up by number equals the plan drawn in sequence. A small test should pin this down without starting an engine. It walks one generator through fifty cycles and compares each plan's `describe()` text with that of `plan_of_cycle` for the same number. An off-by-one in the discarding loop would fail there at once, instead of quietly sending someone after the wrong plan. If a later change draws something else from the loop's generator between two plans, `plan_of_cycle` has to follow it, and this is worth remembering because that test would not notice.

@@ -9,6 +9,8 @@
 //
 // A failure names the seed; QUILLMOOR_RACE_SEED=<seed> replays the same
 // choices (timing still varies). QUILLMOOR_RACE_CYCLES overrides the count.
+// QUILLMOOR_RACE_REPEAT=<cycle>, together with the seed, gives every cycle the
+// plan of the numbered one, for a failure that needs many tries to come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,9 +183,31 @@
   return default_cycles;
 }
 
+// The cycle whose plan every cycle repeats; nothing for random plans.
+std::optional<int> repeated_cycle_from_environment() {
+  if (const char* s = std::getenv("QUILLMOOR_RACE_REPEAT")) return std::max(std::atoi(s), 0);
+  return std::nullopt;
+}
+
+// The plan that the numbered cycle draws in a run with this seed.
+cycle_plan plan_of_cycle(std::uint64_t seed, int cycle) {
+  std::mt19937_64 rng(seed);
+  for (int earlier = 0; earlier < cycle; ++earlier) random_plan(rng);
+  return random_plan(rng);
+}
+
+// QUILLMOOR_RACE_REPEAT rests on this.
+TEST(engine_race, seed_and_cycle_number_give_the_same_plan_again) {
+  const std::uint64_t seed = 1;
+  std::mt19937_64 rng(seed);
+  for (int cycle = 0; cycle < 50; ++cycle)
+    EXPECT_EQ(plan_of_cycle(seed, cycle).describe(), random_plan(rng).describe()) << "cycle " << cycle;
+}
+
 TEST(engine_race, stops_at_random_moments_lose_and_double_nothing) {
   const std::uint64_t seed = seed_from_environment();
   const int cycles = cycles_from_environment();
+  const std::optional<int> repeated = repeated_cycle_from_environment();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with QUILLMOOR_RACE_SEED=" + std::to_string(seed) + ")");
   std::mt19937_64 rng(seed);
   const std::optional<std::size_t> threads_before = testing_support::count_threads_at_rest();
@@ -191,8 +215,12 @@
   std::uint64_t items_total = 0;
 
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    const cycle_plan plan = random_plan(rng);
-    SCOPED_TRACE("cycle " + std::to_string(cycle) + ": " + plan.describe());
+    // In a repeat, `cycle` only counts the runs of the one plan.
+    const int number = repeated.value_or(cycle);
+    const cycle_plan plan = repeated ? plan_of_cycle(seed, number) : random_plan(rng);
+    SCOPED_TRACE("cycle " + std::to_string(number) + (repeated ? ", run " + std::to_string(cycle) : "") + ": " +
+                 plan.describe() + " (repeat it with the seed and QUILLMOOR_RACE_REPEAT=" +
+                 std::to_string(number) + ")");
     temp_dir dir;
     const std::string script = dir.file("job.lua");
     write_file(script, testing_support::prelude(dir) + script_for(plan));
@@ -235,8 +263,12 @@
         << ::testing::PrintToString(unknown);
     items_total += added.size();
   }
-  // The random plans must actually have reached each moment.
-  for (int m = 1; m <= 4; ++m) EXPECT_GT(reached[static_cast<moment>(m)], 0) << moment_name(static_cast<moment>(m));
+  // The random plans must actually have reached each moment; a repeated plan
+  // has only its own, which the loop has checked.
+  if (!repeated) {
+    for (int m = 1; m <= 4; ++m)
+      EXPECT_GT(reached[static_cast<moment>(m)], 0) << moment_name(static_cast<moment>(m));
+  }
   std::printf("%d cycles, %llu items, seed %llu\n", cycles, static_cast<unsigned long long>(items_total),
               static_cast<unsigned long long>(seed));
 }
